The money list and contact link tests leave the optional arguments half covered. `CRMMoney::formatList` accepts a compact form, but its lists are only checked in the plain form, so ignoring that argument would go unnoticed. The leading currency is only checked where one amount has it, not where several amounts or none do. `CRMLinks::email`, `CRMLinks::map` and `CRMLinks::bareWebsite` accept a missing text, yet are only checked with text that is present. Please pin the documented behaviour for these cases, including the order of compact amounts that read alike, and keep the existing checks.

The declaration of `CRMMoney::formatList` takes the amounts, a locale, an optional first currency and a `compact` flag that defaults to false. The list checks pass at most the first currency, for example `CRMMoney::formatList(amounts, english)`, so the flag always keeps its default. That means an implementation could accept `compact` and forget to pass it on to `format`, and the list checks would still succeed. This is a real gap, because the flag is the kind of argument that gets lost when one function forwards to another.

The first currency has a similar gap. The list in the present test has one EUR, one CZK and one USD amount, so choosing USD moves exactly one text to the front. That says nothing about two amounts in the chosen currency, or about a chosen currency that no amount has. `CRMMoney.h` answers both: amounts in the first currency come first, then larger before smaller, then list order.

On the link side, every contact function takes a `const std::optional<QString>&`, so "no text" is a legal input and differs from an empty string. The email checks end with a string of two spaces, the map checks end with a tab, and the `bareWebsite` table ends with an empty string. These are all present texts. A function that dereferences the optional before testing it passes these checks and still has undefined behaviour for a record without a value.

I keep all of this to the optional arguments and build on the existing tests. Extending the table in `BareWebsite` is one option for the missing text, but its rows go through `QString::fromLatin1(c.text)` in the loop. A null pointer there becomes a null `QString`, which is still a present value inside the optional. So a separate `EXPECT_FALSE(CRMLinks::bareWebsite(std::nullopt))` after the loop is the honest way to pass no text, and email and map get the same kind of line.

For the compact lists I compare mostly against `CRMMoney::format` with the same arguments instead of writing out every text. The exact compact spelling of CZK in the English locale comes from locale data, and the list test should not depend on it. The existing list test uses the same approach for plain amounts. Its weakness is that a comparison between two calls cannot show that the text is compact if `format` itself ignored the flag. I therefore also want literal texts where the existing compact checks already establish the spelling.

The simplest such case is a list with one amount of 5000 USD. Today the list checks only ask for the plain form, and if `formatList` dropped the flag it would produce "$5,000" without any list check noticing. With the new check the call passes `std::nullopt` and `true`, and the expected text is "$5K". Any implementation that loses the flag fails on that line with a readable message.

The second example is about order. An EUR amount of 1260000 and a USD amount of 1340000 both round to 1.3 million with one fraction digit, so their compact texts differ only in the currency symbol. The header orders amounts by size, not by what is shown, so USD has to come first although EUR stands first in the list. If the ordering worked on rounded numbers, the two would count as equal and keep list order, giving EUR first. No present list check can tell these two apart, while the new one does.

For several amounts in the first currency I use USD 10, EUR 700, USD 20 and CZK 900. With USD chosen, the expected order is 20 USD, 10 USD, CZK, EUR. The smaller USD amount stands earlier in the list on purpose, so an implementation that moves matching amounts to the front in list order fails. The other two amounts also stand in the wrong order in the input, so their sorting is checked as well.

With GBP chosen for the same list, no amount matches, and the result has to be CZK, EUR, 20 USD, 10 USD, which is plain ordering by value. I write that order out instead of comparing with a call without a first currency, since two equal but wrong results would satisfy such a comparison. The check also makes sure that no extra zero in GBP appears, as zero in the leading currency belongs to an empty list.

I leave the compact form of an empty list alone. The present checks settle that an empty list reads as zero in the leading currency, but the header says nothing about the compact spelling of that zero. An expectation there would be my guess, not documented behaviour.

Two small things move to support this. The separator `sep` is a local constant in the existing list test, and the new tests need the same text, so it belongs in the anonymous namespace beside the fixed locales. The value stays " \u00b7 ", so the existing expectations do not change. A short helper, `compact`, gives one amount in the compact English form, because repeating `english, true` for each expected text would bury the values that matter. The Czech case calls `CRMMoney::format` directly, since its point is that the list passes on the locale too.

The comment at the top of the file also needs a touch. It says that amounts can be full or compact but ties ordering to no particular form, and it mentions only text with nothing usable left as a reason for having no link. I want it to say that lists cover both forms and that a missing text gives no link. No production code has to change, because the checks state only what the headers declare and what the neighbouring checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of money amounts and the links built from CRM data. Amounts are formatted for an
  * explicit locale, either in full or compact, and lists of amounts are ordered before they are
- * joined. Contact links turn loosely typed text into a URL, or into none when nothing usable is
- * left. Links into the web application join a base address, an organisation slug and an escaped
- * id.
+ * joined, in both forms. Contact links turn loosely typed text into a URL, or into none when the
+ * text is missing or nothing usable is left of it. Links into the web application join a base
+ * address, an organisation slug and an escaped id.
  */
 #include "OrbrinCore/CRM/CRMLinks.h"
 #include "OrbrinCore/CRM/CRMMoney.h"
@@ -18,6 +18,15 @@
 // tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+
+// Stands between the amounts of a list, in the plain and in the compact form.
+const QString sep = QStringLiteral(" \u00b7 ");
+
+// The compact English text of one amount.
+QString compact(double value, const QString& currency)
+{
+    return CRMMoney::format(value, currency, english, true);
+}
 
 QString link(const std::optional<QUrl>& url)
 {
@@ -69,7 +78,6 @@
     const QString eur = CRMMoney::format(5000, QStringLiteral("EUR"), english);
     const QString czk = CRMMoney::format(120000, QStringLiteral("CZK"), english);
     const QString usd = CRMMoney::format(5000, QStringLiteral("USD"), english);
-    const QString sep = QStringLiteral(" \u00b7 ");
     EXPECT_EQ(CRMMoney::formatList(amounts, english), czk + sep + eur + sep + usd);
     // The chosen currency leads even though CZK is far larger; the others follow by value.
     EXPECT_EQ(CRMMoney::formatList(amounts, english, QStringLiteral("USD")), usd + sep + czk + sep + eur);
@@ -79,6 +87,49 @@
     EXPECT_EQ(CRMMoney::formatList({{QStringLiteral("EUR"), 1}}, english), CRMMoney::format(1, QStringLiteral("EUR"), english));
 }
 
+TEST(CRMMoney, ListWithSeveralOrNoAmountsInFirstCurrency)
+{
+    // The smaller USD amount is given before the larger one, and EUR before the larger CZK, so
+    // that keeping the order given would show.
+    const QList<Money> amounts {{QStringLiteral("USD"), 10}, {QStringLiteral("EUR"), 700},
+                                {QStringLiteral("USD"), 20}, {QStringLiteral("CZK"), 900}};
+    const QString usd10 = CRMMoney::format(10, QStringLiteral("USD"), english);
+    const QString usd20 = CRMMoney::format(20, QStringLiteral("USD"), english);
+    const QString eur = CRMMoney::format(700, QStringLiteral("EUR"), english);
+    const QString czk = CRMMoney::format(900, QStringLiteral("CZK"), english);
+    EXPECT_EQ(CRMMoney::formatList(amounts, english, QStringLiteral("USD")),
+              usd20 + sep + usd10 + sep + czk + sep + eur);
+    // No amount is in GBP, so only the values decide and nothing is shown for GBP.
+    EXPECT_EQ(CRMMoney::formatList(amounts, english, QStringLiteral("GBP")),
+              czk + sep + eur + sep + usd20 + sep + usd10);
+}
+
+TEST(CRMMoney, CompactListShowsEachAmountCompact)
+{
+    const QList<Money> amounts {{QStringLiteral("EUR"), 5000}, {QStringLiteral("CZK"), 120000}, {QStringLiteral("USD"), 5000}};
+    const QString eur = compact(5000, QStringLiteral("EUR"));
+    const QString czk = compact(120000, QStringLiteral("CZK"));
+    const QString usd = compact(5000, QStringLiteral("USD"));
+    EXPECT_EQ(CRMMoney::formatList(amounts, english, std::nullopt, true), czk + sep + eur + sep + usd);
+    EXPECT_EQ(CRMMoney::formatList(amounts, english, QStringLiteral("USD"), true), usd + sep + czk + sep + eur);
+    // A literal text makes sure that the list is compact and not merely equal to format().
+    EXPECT_EQ(CRMMoney::formatList({{QStringLiteral("USD"), 5000}}, english, std::nullopt, true), QStringLiteral("$5K"));
+    // The locale reaches the compact form as well.
+    EXPECT_EQ(CRMMoney::formatList({{QStringLiteral("CZK"), 1260000}}, czech, std::nullopt, true),
+              CRMMoney::format(1260000, QStringLiteral("CZK"), czech, true));
+}
+
+TEST(CRMMoney, CompactListOrdersByValueNotByText)
+{
+    // Both amounts read as 1.3 million, yet USD is the larger one and has to lead. Ordering by
+    // the rounded numbers would see a tie and keep EUR in front.
+    const QList<Money> amounts {{QStringLiteral("EUR"), 1260000}, {QStringLiteral("USD"), 1340000}};
+    const QString eur = compact(1260000, QStringLiteral("EUR"));
+    const QString usd = compact(1340000, QStringLiteral("USD"));
+    EXPECT_EQ(usd, QStringLiteral("$1.3M"));
+    EXPECT_EQ(CRMMoney::formatList(amounts, english, std::nullopt, true), usd + sep + eur);
+}
+
 TEST(CRMLinks, Phone)
 {
     // Spaces, brackets, hyphens and dots are removed and the leading plus is kept. A plus without
@@ -95,7 +146,9 @@
     // A space inside the address is escaped, not refused, so this link is looser than the e-mail
     // check used for contact drafts.
     EXPECT_EQ(link(CRMLinks::email(QStringLiteral("eva novak@acme.cz"))), QStringLiteral("mailto:eva%20novak@acme.cz"));
+    // Blank text and no text at all both give no link.
     EXPECT_FALSE(CRMLinks::email(QStringLiteral("  ")));
+    EXPECT_FALSE(CRMLinks::email(std::nullopt));
 }
 
 TEST(CRMLinks, Map)
@@ -108,7 +161,9 @@
     // check makes sure its spaces were escaped in the link.
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Dlouh\u00e1 5, Praha"));
     EXPECT_FALSE(url->query(QUrl::FullyEncoded).contains(QLatin1Char(' ')));
+    // There is nothing to search for in a blank or a missing address.
     EXPECT_FALSE(CRMLinks::map(QStringLiteral("\t")));
+    EXPECT_FALSE(CRMLinks::map(std::nullopt));
 }
 
 TEST(CRMLinks, Website)
@@ -138,6 +193,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRMLinks::bareWebsite(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // The table holds only texts that are present; a missing one has no host either.
+    EXPECT_FALSE(CRMLinks::bareWebsite(std::nullopt));
 }
 
 TEST(CRMLinks, WebApplication)
